The message pump tests keep the messages that reach the window and the service calls in two separate lists. Nothing therefore checks how the two interleave: services that run at the wrong point between messages would go unnoticed. Please make the tests pin that order for an inactive window, for a burst on an active window, and for a message left waiting by another thread's pump. Also cover a message posted during the key-input step, which a nested pump must leave for the next call. The order matters because the pump stands in for service threads.

The recording in this test file has two halves that know nothing of each other. RecordMessage appends to gSeen, with the message number, wParam and the virtual time. The stand-in services append plain strings to gServiceCalls, with neither a time nor a message position. Each list is ordered in itself, but no check can say whether a given service call came before or after a given message.

The gap shows most clearly in the check at the end of the inactive-window test. Its expected list carries the comments "after pass 1" and "after pass 2", but those words are only comments. The comparison sees socket1, http, sound, then the same three names again, then the seven entries of the service step. A pump that ran both inactive groups back to back after the second pass would produce exactly that list.

This matters because of what these services are. The pump runs sound refills, sockets, HTTP transfers and key input in place of threads of their own. While the window is inactive the main thread stays inside the pump, so servicing between passes is what keeps sound and transfers moving. Its position relative to the messages is part of the behaviour, and the names alone do not capture it.

I considered adding a virtual time to each service call and comparing times with those in gSeen. That would separate one inactive pass from the next, but it is useless for an active window, where the pump does not have to sleep and every event can carry the same time. It would also force me to state on which side of a pass's sleep the services run, a detail I have no reason to fix in a test.

A single list of names in order of arrival avoids both problems, so gTimeline replaces gServiceCalls. The services append the same strings as before, and RecordMessage appends a name for the messages that matter here. gSeen stays as it is, because checks on message numbers and virtual times still need it.

RecordMessage should not put every message on the timeline. Activation posts WM_ACTIVATEAPP as well as WM_ACTIVATE, and the window layer can deliver messages that have nothing to do with the order under test. I therefore name only messages from WM_USER upwards, as "user" plus their offset, and a WM_ACTIVATE whose low word is not WA_INACTIVE, as "activate". A deactivation must not appear under that name, hence the test on the low word.

Expected timelines would be long if written out as string literals, and the service step would be repeated in several tests. I put the two recurring groups into kInactiveServices and kServiceStep, with a small Users helper for a run of user messages and Join to put the parts together. An expectation then reads as a sequence of phases, and a change to the service step has one place to be updated.

For the inactive window, the expected order becomes user0 to user4, the inactive services, user5 to user9, the inactive services, user10 and user11, activate, and finally the service step. Take the faulty pump from above, which services twice after the second pass. The present comparison still gets its thirteen service names in the right order and passes. The new one finds user5 where it expects socket1 and fails.

Nothing is loosened by that replacement. The new expectation contains the same thirteen service entries in the same relative order, including key1 and nested0, so any list that failed the old comparison also fails the new one. The check that reentryGuard is back at 0 follows it unchanged.

The active window deserves its own case, because there the services should not cut into the burst. With twelve messages posted, I expect user0 to user11 followed by one service step, and none of the inactive groups. A second call with nothing posted should still give one service step, since the services are meant to run on every call, whether or not a message arrives. Clearing the timeline between the two calls keeps the second expectation short.

The nested pump has a subtler gap. The key-input stand-in calls ProcessMessage from inside its step and records only the returned number. A nested call that took and dispatched a waiting message and then returned 0 would still be recorded as nested0. The interesting promise is that the guarded call leaves the queue alone, and the result alone does not show that.

The new case posts WM_USER from within the key-input step just before pumping again. After the outer call, the timeline must hold nested0 and nothing else; a nested call that dispatched the message would leave user0 in front of it. I then go back to the absent services, so that the step does not post again, and pump once more. The timeline must become nested0, user0, which also shows that the message was kept and not dropped.

The test with the other thread also benefits. It already checks that the first service on that thread is socket1, and I keep this check against the new list. Before the main thread pumps, I clear the timeline, and afterwards I expect user0 followed by the service step. This shows that the waiting message is handled ahead of that call's services, and that with active set back to 1 no inactive group runs. The other thread has been joined by then, so the shared list needs no locking beyond what the test has today.

The one thing I lean on without a check of its own so far is that an active call runs its service step once, after draining the queue. It probably follows the same path as the end of the inactive wait, where the step comes last, and the description of the services as running on every call agrees with it. If an active call did anything else, these cases should report it, because it would change when sound and input are handled relative to messages. Only test code changes, so nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,20 +22,50 @@
 };
 std::vector<Seen> gSeen;
 
+// Messages and service calls in the one order in which they happened: "user<n>" for
+// WM_USER + n, "activate" for the window's activation, and the names RecordServices gives.
+// Other messages are left out.
+std::vector<std::string> gTimeline;
+
 plat::LResult RecordMessage(plat::WindowHandle, uint32_t message, plat::WParam wParam,
                             plat::LParam) {
     gSeen.push_back(Seen{message, wParam, plat::VirtualClockMicroseconds()});
+    if (message >= plat::WM_USER) {
+        gTimeline.push_back("user" + std::to_string(message - plat::WM_USER));
+    } else if (message == plat::WM_ACTIVATE && plat::LowWord(wParam) != plat::WA_INACTIVE) {
+        gTimeline.push_back("activate");
+    }
     return 0;
 }
 
-std::vector<std::string> gServiceCalls;
+// The services run after a pass that leaves the window inactive.
+const std::vector<std::string> kInactiveServices = {"socket1", "http", "sound"};
+// The service step at the end of a call, with the nested pump of its key-input step.
+const std::vector<std::string> kServiceStep = {"sound", "music", "joypad", "socket1",
+                                               "http",  "key1",  "nested0"};
+
+// The timeline entries of the user messages first .. last.
+std::vector<std::string> Users(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back("user" + std::to_string(i));
+    return names;
+}
+
+// An expected timeline made of its phases, one after the other.
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> phases) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& phase : phases) {
+        all.insert(all.end(), phase.begin(), phase.end());
+    }
+    return all;
+}
 
 class MessagePumpTest : public LibraryFixture {
 protected:
     void SetUp() override {
         LibraryFixture::SetUp();
         gSeen.clear();
-        gServiceCalls.clear();
+        gTimeline.clear();
         StartWithoutPumpThread();
         // From here on the clock moves only when the pump sleeps.
         plat::SetVirtualClockReadStep(0);
@@ -58,17 +89,17 @@
 
     static void RecordServices() {
         PumpServices& services = InstallTestPumpServices();
-        services.refillSoundStreams = [] { gServiceCalls.push_back("sound"); };
-        services.pollMusic = [] { gServiceCalls.push_back("music"); };
-        services.stepJoypadEffects = [] { gServiceCalls.push_back("joypad"); };
+        services.refillSoundStreams = [] { gTimeline.push_back("sound"); };
+        services.pollMusic = [] { gTimeline.push_back("music"); };
+        services.stepJoypadEffects = [] { gTimeline.push_back("joypad"); };
         services.stepSocketMessages = [](int flag) {
-            gServiceCalls.push_back("socket" + std::to_string(flag));
+            gTimeline.push_back("socket" + std::to_string(flag));
         };
-        services.stepHttpTransfers = [] { gServiceCalls.push_back("http"); };
+        services.stepHttpTransfers = [] { gTimeline.push_back("http"); };
         services.stepKeyInput = [] {
-            gServiceCalls.push_back("key" + std::to_string(GetWindowData().window.reentryGuard));
+            gTimeline.push_back("key" + std::to_string(GetWindowData().window.reentryGuard));
             // A handler that pumps again from inside the key-input step gets 0 at once.
-            gServiceCalls.push_back("nested" + std::to_string(ProcessMessage()));
+            gTimeline.push_back("nested" + std::to_string(ProcessMessage()));
         };
     }
 };
@@ -95,12 +126,12 @@
     EXPECT_EQ(data.window.inactiveWaitStarted, 1u);
     EXPECT_EQ(data.window.inactiveSince, static_cast<uint32_t>(start / 1000));
 
-    // Serviced after each of the two inactive passes, then the call's own service step.
-    const std::vector<std::string> services = {
-        "socket1", "http", "sound",                                       // after pass 1
-        "socket1", "http", "sound",                                       // after pass 2
-        "sound",   "music", "joypad", "socket1", "http", "key1", "nested0"};  // service step
-    EXPECT_EQ(gServiceCalls, services);
+    // Each of the two inactive passes is serviced before the next pass takes a message; the
+    // call's own service step comes after the activation.
+    EXPECT_EQ(gTimeline, Join({Users(0, 4), kInactiveServices,      // pass 1
+                               Users(5, 9), kInactiveServices,      // pass 2
+                               Users(10, 11), {"activate"},         // pass 3
+                               kServiceStep}));
     EXPECT_EQ(data.window.reentryGuard, 0u);
 }
 
@@ -110,6 +141,34 @@
     EXPECT_EQ(ApiProcessMessage(), 0);
     EXPECT_EQ(UserMessageTimes(start), std::vector<uint64_t>(12, 0));
     EXPECT_EQ(plat::VirtualClockMicroseconds(), start);
+}
+
+TEST_F(MessagePumpTest, ActiveWindowRunsOneServiceStepAfterTheWholeBurst) {
+    RecordServices();
+    PostUserMessages(12);
+    EXPECT_EQ(ApiProcessMessage(), 0);
+    EXPECT_EQ(gTimeline, Join({Users(0, 11), kServiceStep}));
+
+    // A call that finds no message runs the services all the same.
+    gTimeline.clear();
+    EXPECT_EQ(ApiProcessMessage(), 0);
+    EXPECT_EQ(gTimeline, kServiceStep);
+}
+
+TEST_F(MessagePumpTest, NestedPumpLeavesANewMessageForTheNextCall) {
+    InstallTestPumpServices().stepKeyInput = [] {
+        EXPECT_TRUE(plat::PostMessage(Window(), plat::WM_USER, 0, 0));
+        gTimeline.push_back("nested" + std::to_string(ProcessMessage()));
+    };
+    EXPECT_EQ(ApiProcessMessage(), 0);
+    EXPECT_EQ(gTimeline, std::vector<std::string>{"nested0"});
+    EXPECT_EQ(GetWindowData().window.reentryGuard, 0u);
+
+    // Without the posting step, the next call takes the message that was left.
+    ResetPumpServices();
+    EXPECT_EQ(ApiProcessMessage(), 0);
+    const std::vector<std::string> expected = {"nested0", "user0"};
+    EXPECT_EQ(gTimeline, expected);
 }
 
 TEST_F(MessagePumpTest, QuitMessageIsDispatchedAndEndsTheCallBeforeTheNextMessage) {
@@ -166,12 +225,14 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(gSeen.empty());
     // Its one pass was serviced as inactive, then the service step ran.
-    ASSERT_FALSE(gServiceCalls.empty());
-    EXPECT_EQ(gServiceCalls[0], "socket1");
-
-    // The window's message waits for the main thread.
+    ASSERT_FALSE(gTimeline.empty());
+    EXPECT_EQ(gTimeline[0], "socket1");
+
+    // The window's message waits for the main thread, which takes it before its service step.
+    gTimeline.clear();
     GetWindowData().window.active = 1;
     EXPECT_EQ(ApiProcessMessage(), 0);
+    EXPECT_EQ(gTimeline, Join({Users(0, 0), kServiceStep}));
     ASSERT_EQ(gSeen.size(), 1u);
     EXPECT_EQ(gSeen[0].message, plat::WM_USER);
 }
